In the dropped-down list of the picture combo box, the selected row has the same background and text colour as every other row, and only a focus frame can mark it. Items disabled in the model look selectable, and a disabled box still shows its picture in full colour.

Show the selected enabled row in the palette's highlight colours, without the text shadow. Show disabled rows with greyed text and picture and no highlight, and grey the picture of a disabled closed box. Code that calls DrawItem directly must get the same drawing as today.

PictureItemDelegate::paint hands every row to DrawItem with only the row number and option.rect. The rest of the option is used solely for State_HasFocus, which leads to a focus rectangle. State_Selected is never read, so the selection leaves no trace in the row itself.

DrawItem could not show the selection even if it wanted to. Its parameters are a painter, an index and a rectangle, and it always fills with backgroundColour_ and writes with palette().color(QPalette::Text). So a selected row and its neighbour come out with the same background and the same text colour. The only difference can be the focus frame, and whether that is easy to see depends on the style. A user who moves through the list with the mouse or the arrow keys gets very little feedback.

Disabled items have the same problem. A model can clear Qt::ItemIsEnabled for an item, and the row still gets the ordinary text colour and the full-colour picture. The closed box is half right. When the widget is disabled, QWidget::palette() already answers with the disabled colour group, so the text turns grey, but the pixmap from images_ is drawn unchanged next to it.

The state therefore has to reach the drawing code. The obvious way is an extra parameter on DrawItem, but that method is public and declared in the header, and a test calls it directly with a painter, an index and a rectangle. I want that call to keep its signature and its output. Setting a temporary member from the delegate before calling DrawItem would also need the header, and it would be hidden state inside a const drawing method.

Instead I move the drawing into a file-local function, PaintItem, which takes the box and a small ItemLook: background colour, text colour, whether to draw the shadow, and whether to grey the picture. Everything else it needs comes from public accessors such as ImageList(), ItemHeight() and ShadowColour(), so it needs no access to private members. DrawItem becomes a call to PaintItem with PlainLook, which holds exactly the colours and the shadow flag that DrawItem uses now, with greying off.

Falling back to QStyledItemDelegate::paint for the selection would be another option. It would draw the text by the style's own rules, however, and the picture, the offset of Width() + 4 and the shadow would then have to be fitted around it. Only the colours of a row are wrong, not its layout, so keeping one layout for both the list and the closed box is safer.

For the highlight I take Highlight and HighlightedText from the Active colour group explicitly. While a popup is open, the window that holds the box may not count as active, and some palettes have a pale inactive highlight. The open list is what the user is working in, so the active colours are the right ones. An ordinary row keeps palette().color(QPalette::Text) as it is.

The shadow needs a decision. Its colour is a property of the box and is chosen to suit BackgroundColour(), not the highlight. Under highlighted text, a second copy shifted by one pixel would mostly blur the letters, so a highlighted row leaves it out. Disabled rows keep the shadow if it is switched on, just as the closed box of a disabled widget already does.

For rows I read the enabled state from index.flags() rather than from option.state. The flag in the model is the actual source of the information, and a style option built by hand has no state bits set unless someone fills them in, so trusting State_Enabled there would grey rows by accident. If a row is both disabled and selected, which can happen when the current index is set from code, the disabled look wins: a highlight would suggest that the item can be chosen. The focus frame can still appear on it.

The grey picture comes from QStyle::generatedIconPixmap with QIcon::Disabled, so it follows the same rule as disabled icons elsewhere in the application. TImageList::Image returns a null picture for an index out of range, and I return that unchanged instead of asking the style to convert it. This matters for a list with more items than pictures. The conversion happens on each paint of a disabled item. With sex symbols of 16 by 16 pixels, as the forms probably use, that cost is negligible, so I do not keep a second set of pictures.

Take a box with such a 16-pixel list and the default white background, and let row 1 be selected and enabled with option.rect at (0, 20), 100 wide and 20 high. Today the rectangle is widened to x = 119 and filled with white, the picture goes to (0, 22), and the text starts at x = 20 in the Text colour. With the look passed in, the same area is filled with Highlight, the picture stays at (0, 22), and the text still starts at x = 20 but in HighlightedText. Row 2, enabled and not selected, gets white and Text as before.

Now take a disabled box whose current index is 0. Today paintEvent calls DrawItem, which writes the text in the disabled Text colour and places the full-colour picture at field.left(), two pixels below the item's top. Afterwards paintEvent calls PaintItem with ClosedLook, which sets greyPicture because isEnabled() is false. The text and both positions are unchanged, and the picture is the style's disabled version. The rectangle in paintEvent remains 20 pixels narrower than the field, because PaintItem keeps the widening by 20.

One detail in the delegate follows from the new background. QStyleOptionFocusRect has a backgroundColor that some styles use to choose a contrasting frame. The assignment through QStyleOption does not set it, so I fill it with the background of the row's look. The comments that say every row goes to DrawItem also have to name the shared function and the three looks.

A test should paint through the item delegate into an image. For a selected enabled row, it should find the active Highlight colour at a point free of text and picture. For an unselected row, it should find BackgroundColour() there, and for a row that is selected but disabled in the model, also BackgroundColour(). Another test should compare DrawItem on a disabled box with the closed box itself, because only the closed box greys the picture. I would compare against palette roles rather than fixed colour values, so that the checks do not depend on the platform style.

@@ -1,15 +1,20 @@
 /*
  * Draws an image-list picture in front of each item's text, both in the dropped-down list and in
- * the closed box. A private delegate sends every list row to DrawItem. paintEvent lets the style
- * draw only the frame and arrow, then calls DrawItem for the current item. showPopup widens the
- * list to fit the widest item. SetIconList raises ItemHeight to fit the pictures, and the delegate
- * uses ItemHeight as each row's height.
+ * the closed box. All drawing goes through PaintItem, which takes the colours and the state of the
+ * item as an ItemLook: a private delegate passes RowLook for every list row, paintEvent lets the
+ * style draw only the frame and arrow and then passes ClosedLook for the current item, and the
+ * public DrawItem passes PlainLook, which knows no state. showPopup widens the list to fit the
+ * widest item. SetIconList raises ItemHeight to fit the pictures, and the delegate uses ItemHeight
+ * as each row's height.
  */
 #include "controls/ui/TntPictureComboBox.h"
 
 #include <QAbstractItemView>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -18,17 +23,96 @@
 
 namespace {
 
+// How one item is drawn; the layout is the same for every look.
+struct ItemLook {
+    QColor background;
+    QColor text;
+    bool shadow;
+    bool greyPicture;
+};
+
+// The box's own colours, without regard to any state of the item.
+ItemLook PlainLook(const TTntPictureComboBox& box) {
+    return {box.BackgroundColour(), box.palette().color(QPalette::Text), box.Shadow(), false};
+}
+
+// A row of the dropped-down list. A disabled row is never highlighted, since it cannot be chosen.
+ItemLook RowLook(const TTntPictureComboBox& box, bool enabled, bool selected) {
+    ItemLook look = PlainLook(box);
+    if (!enabled) {
+        look.text = box.palette().color(QPalette::Disabled, QPalette::Text);
+        look.greyPicture = true;
+    } else if (selected) {
+        // The active colours, even if the box's window does not count as active while the list is
+        // open. The shadow colour is meant for the normal background, so there is no shadow here.
+        look.background = box.palette().color(QPalette::Active, QPalette::Highlight);
+        look.text = box.palette().color(QPalette::Active, QPalette::HighlightedText);
+        look.shadow = false;
+    }
+    return look;
+}
+
+// The closed box. The palette of a disabled widget already gives the grey text colour, so only the
+// picture needs help.
+ItemLook ClosedLook(const TTntPictureComboBox& box) {
+    ItemLook look = PlainLook(box);
+    look.greyPicture = !box.isEnabled();
+    return look;
+}
+
+// The picture of an item, greyed by the style if asked for; a null picture stays null.
+QPixmap ItemPicture(const TTntPictureComboBox& box, int index, bool grey) {
+    const QPixmap picture = box.ImageList()->Image(index);
+    if (!grey || picture.isNull()) return picture;
+    QStyleOption option;
+    option.initFrom(&box);
+    return box.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
+void PaintItem(QPainter& painter, const TTntPictureComboBox& box, int index, QRect rect, const ItemLook& look) {
+    // The extra 20 pixels are compensated in paintEvent, which passes a rectangle 20 pixels
+    // narrower.
+    rect.setRight(rect.right() + 20);
+    painter.save();
+    painter.setClipRect(rect);
+    painter.fillRect(rect, look.background);
+    int x = 0;
+    if (box.ImageList()) {
+        painter.drawPixmap(rect.left(), rect.top() + 2, ItemPicture(box, index, look.greyPicture));
+        x = box.ImageList()->Width() + 4;
+    }
+    const QFontMetrics fm(box.font());
+    // Centres the height of a capital glyph in the item height; adding the ascent below turns this
+    // top into a baseline.
+    const int y = rect.top() + box.ItemHeight() / 2 - fm.boundingRect(QStringLiteral("X")).height() / 2;
+    const QString text = box.itemText(index);
+    painter.setFont(box.font());
+    // The shadow is drawn first, one pixel up and left, so the normal text lands on top of it.
+    if (look.shadow) {
+        painter.setPen(box.ShadowColour());
+        painter.drawText(rect.left() + x - 1, y - 1 + fm.ascent(), text);
+    }
+    painter.setPen(look.text);
+    painter.drawText(rect.left() + x, y + fm.ascent(), text);
+    painter.restore();
+}
+
 class PictureItemDelegate : public QStyledItemDelegate {
 public:
     explicit PictureItemDelegate(TTntPictureComboBox* box) : QStyledItemDelegate(box), box_(box) {}
 
     // The row number is passed as the item index, so row i shows picture i and text i; the focus
-    // frame reuses the option's rectangle and state.
+    // frame reuses the option's rectangle and state. Whether the row is enabled is asked of the
+    // model, whether it is selected of the option.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        box_->DrawItem(*painter, index.row(), option.rect);
+        const ItemLook look = RowLook(*box_, index.flags().testFlag(Qt::ItemIsEnabled),
+                                      option.state.testFlag(QStyle::State_Selected));
+        PaintItem(*painter, *box_, index.row(), option.rect, look);
         if (option.state & QStyle::State_HasFocus) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(option);
+            // Lets the style choose a frame that stands out from the highlight.
+            focus.backgroundColor = look.background;
             box_->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, box_);
         }
     }
@@ -71,31 +155,8 @@
 }
 
 void TTntPictureComboBox::DrawItem(QPainter& painter, int index, QRect rect) const {
-    // The extra 20 pixels are compensated in paintEvent, which passes a rectangle 20 pixels
-    // narrower.
-    rect.setRight(rect.right() + 20);
-    painter.save();
-    painter.setClipRect(rect);
-    painter.fillRect(rect, backgroundColour_);
-    int x = 0;
-    if (images_) {
-        painter.drawPixmap(rect.left(), rect.top() + 2, images_->Image(index));
-        x = images_->Width() + 4;
-    }
-    const QFontMetrics fm(font());
-    // Centres the height of a capital glyph in the item height; adding the ascent below turns this
-    // top into a baseline.
-    const int y = rect.top() + itemHeight_ / 2 - fm.boundingRect(QStringLiteral("X")).height() / 2;
-    const QString text = itemText(index);
-    painter.setFont(font());
-    // The shadow is drawn first, one pixel up and left, so the normal text lands on top of it.
-    if (shadow_) {
-        painter.setPen(shadowColour_);
-        painter.drawText(rect.left() + x - 1, y - 1 + fm.ascent(), text);
-    }
-    painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(rect.left() + x, y + fm.ascent(), text);
-    painter.restore();
+    // A direct caller gives no state, so the item is neither highlighted nor its picture greyed.
+    PaintItem(painter, *this, index, rect, PlainLook(*this));
 }
 
 void TTntPictureComboBox::showPopup() {
@@ -141,6 +202,6 @@
     painter.setClipRect(field);
     // Centres the item vertically in the edit field: a 22-pixel field with 18-pixel items starts 2
     // pixels down.
-    DrawItem(painter, currentIndex(), QRect(field.left(), field.top() + (field.height() - itemHeight_) / 2,
-                                            field.width() - 20, itemHeight_));
-}
+    const QRect item(field.left(), field.top() + (field.height() - itemHeight_) / 2, field.width() - 20, itemHeight_);
+    PaintItem(painter, *this, currentIndex(), item, ClosedLook(*this));
+}
